In the file requester's File field, a path such as "~/games/frog.p" is taken as a path inside the current drawer, so the user is sent to a folder literally called "~". People used to the host's shells expect "~/" to mean their home folder, and "~name/" that user's home folder. Please make typed paths that begin this way resolve to the home folder, giving an ordinary full drawer name. A "~" typed without a slash should stay a file name, and an unknown user's "~name/" should stay relative. A folder really called "~" can still be typed as "./~/".

ChoiceFromTypedName first handles a name with neither a slash nor a colon, which becomes the file in the current drawer. For anything else it decides whether the text is full: either it starts with "/", or a colon comes before the first slash. Text that is not full is joined to the drawer with JoinDrawer, and the resulting path is split at its last slash. A leading "~" has no part in that decision, so "~/frog.p" counts as an ordinary relative path.

Take the drawer "/work" and the typed text "~/frog.p". The slash is at position 1 and there is no colon, so full is false and path becomes "/work/~/frog.p". The choice is then the drawer "/work/~" with the file "frog.p". That is rarely what the user means, and unless such a folder happens to exist, it points at nothing.

The expansion belongs in this function because this is where typed text becomes a drawer and a file. HostFileName is documented to return every name other than "NIL:" and the "T:" names unchanged, so a "~" left in the result would reach the disk literally. If the choice already holds "/home/guest", the rest of the program receives a plain host path and needs to know nothing about the tilde. Teaching the disk lookups about "~" instead would leave a name in the Drawer field that other code could not open.

I put the lookup in two small helpers. HomeFolder answers where a user's home is, and PathFromHome recognises the typed form and builds the path. PathFromHome returns nothing when the text does not have that form or no home is known, and value_or then supplies the same JoinDrawer result as today. That way the fallback is the existing behaviour and not a new error case.

For the user's own home I prefer $HOME, as a shell does, because people sometimes point it elsewhere on purpose. If it is unset, empty or not absolute, the account's entry from getpwuid is used. For "~guest/" only getpwnam can answer, so the environment is not consulted. In both cases the result must start with "/", because a relative home would produce a drawer that depends on the current directory, which is the very confusion being removed.

A lone "~" deserves care. It is tempting to send it to the home folder too, but a file may really have that name, and the requester's rule is that a name without "/" or ":" is the file in the same drawer. The early return already enforces this before any expansion can happen, so I leave it alone. The user who wants the home folder itself types "~/", which costs one more character and is not ambiguous.

With $HOME set to "/home/guest" and the drawer "/work", "~/frog.p" now gives the path "/home/guest/frog.p", so the choice is the drawer "/home/guest" and the file "frog.p". Typing "~/" gives "/home/guest/", which splits into the drawer "/home/guest" and an empty file. The requester joins the two parts again and asks IsDrawer about the result, so "~/" leads it to test the home folder itself as a drawer.

Trailing slashes in the home folder need trimming, or a $HOME of "/home/guest/" would yield a doubled slash and leave a stray one at the end of the drawer. Trimming all of them also handles a home of "/": it becomes empty, the typed remainder "/frog.p" supplies the slash, and the existing split returns the drawer "/" with the file "frog.p".

Colons keep their present meaning because the expansion is tried only when full is false. In "~:a/b" the colon precedes the slash, so the text is still treated as a platform name. In "~/a:b" the slash comes first, so the home folder applies, and the later split at the last slash keeps "a:b" whole as the file name.

One result does change for text that works today: a folder literally called "~", or one named "~" plus an existing user's name, is no longer reached by typing that name and a slash. Prefixing "./" avoids the expansion, since the text then no longer begins with a tilde, and "./~/frog.p" still goes through JoinDrawer. Entering such a folder from the list is unaffected, because the requester builds that drawer with JoinDrawer from the entry's name. When the user name is unknown, "~name/" stays relative, so a folder with that kind of name remains reachable directly.

The comment at the top of the file says that splitting works on the text alone. That stops being true, since a typed tilde now consults the environment or the user database, so the comment has to say so. It remains true that the resulting names need not exist, because nothing checks the home folder on disk. The lookups need the headers for getenv, getpwnam and getuid. The pointer returned by getpwnam or getpwuid refers to storage that a later call may overwrite, so HomeFolder copies pw_dir into a string immediately.

A test should set $HOME to a fixed path and pin the choices for "~/frog.p", "~/games/frog.p" and "~/", then repeat one of them with a trailing slash in $HOME and with $HOME set to "/". It should also pin the cases that must not expand: "~" alone, "./~/frog.p", "~:a/b", and a "~name/" whose user does not exist. The "~name/" form for a real user is harder to fix in advance, but a test can read the current account and compare against its pw_dir.

@@ -1,17 +1,22 @@
 /*
  * Reads a drawer into a sorted list and takes drawer and file names apart for a file requester.
  * Listing and the drawer test go through HostFileName to the disk, with an empty name standing for
- * the current directory. Joining, splitting and finding the parent work on the text alone, so they
- * accept names that do not exist.
+ * the current directory. Joining, splitting and finding the parent work on the text, so they accept
+ * names that do not exist. The one thing they look up is the home folder that a typed "~/" or
+ * "~name/" stands for: it comes from the environment or the user database, and is not checked on
+ * the disk.
  */
 #include "platform/gui/requester_listing.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -33,6 +38,39 @@
     return a.drawer;
   const int folded = strcasecmp(a.name.c_str(), b.name.c_str());
   return folded != 0 ? folded < 0 : a.name < b.name;
+}
+
+// The home folder of `user`, or of the user running the program when `user` is empty. In that case
+// $HOME comes before the user database, as in a shell. Nothing when no absolute path is known.
+std::optional<std::string> HomeFolder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/')
+      return std::string(home);
+  }
+  const struct passwd* account = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+  if (!account || !account->pw_dir || account->pw_dir[0] != '/')
+    return std::nullopt;
+  // A copy, since the next lookup may overwrite the account.
+  return std::string(account->pw_dir);
+}
+
+// The full path that a typed "~/rest" or "~name/rest" stands for. Nothing when `typed` has another
+// form or the home folder is not known.
+std::optional<std::string> PathFromHome(std::string_view typed) {
+  if (typed.empty() || typed[0] != '~')
+    return std::nullopt;
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos)
+    return std::nullopt;
+  std::optional<std::string> path = HomeFolder(std::string(typed.substr(1, slash - 1)));
+  if (!path)
+    return std::nullopt;
+  // The rest brings its own slash. A home of "/" becomes empty here, which gives "/rest".
+  while (!path->empty() && path->back() == '/')
+    path->pop_back();
+  *path += typed.substr(slash);
+  return path;
 }
 
 }  // namespace
@@ -100,6 +138,9 @@
   return "";
 }
 
+// A path that starts with "~/" or "~name/" is taken from that user's home folder, and the choice
+// holds the full drawer name, since HostFileName does not know "~". A "~" without a slash is a file
+// name like any other, and "./~/" reaches a folder that is really called "~".
 RequesterChoice ChoiceFromTypedName(std::string_view drawer, std::string_view typed) {
   const std::size_t slash = typed.find('/');
   const std::size_t colon = typed.find(':');
@@ -108,7 +149,9 @@
   // With no slash, npos is larger than any colon position, so "T:frog.p" is full; in "./a:b" the
   // slash comes first, so it is relative.
   const bool full = slash == 0 || (colon != std::string_view::npos && colon < slash);
-  const std::string path = full ? std::string(typed) : JoinDrawer(drawer, typed);
+  // Without a known home folder a leading "~" is an ordinary part of a relative path.
+  const std::string path =
+      full ? std::string(typed) : PathFromHome(typed).value_or(JoinDrawer(drawer, typed));
   const std::size_t last = path.rfind('/');
   if (last != std::string::npos)
     return {last == 0 ? "/" : path.substr(0, last), path.substr(last + 1)};
